The styled HTML tests only look at documents rendered into one memory block. The program can also stream a document, through streamDocument or by handing tokens to the writer one at a time, and that is meant to give the same bytes as render. Nothing here checks that, so a streaming fault could go unnoticed. Please have these tests hold streamed output to the rendered output for the styled block, the HTML page and the clipboard document. Include line ends and characters cut between tokens, tab expansion, line numbers, and a source much larger than the stream buffer.

The tests in this file get their documents from render, either through documentOf or by calling it directly. That means a document is measured and then written into a block of that size. The conversion service offers a second way: streamDocument lexes a text and passes its document to an OutputSink as the tokens come. Its declaration promises the same bytes as render of the same tokens, and that promise is what I want these tests to hold the writer to.

The two ways are not trivially the same. TokenToOutput, the base of the styled writer, keeps a streamed token back and joins the next one to it when both have the same element and their texts are adjacent. A rendered list is walked from a TokenList instead. State such as a half-seen line end, a half-seen character or the column for tabs therefore meets token boundaries at different moments. A mistake in the joining, or in that state only while streaming, would leave all the present checks green.

The simplest plan would be one new test that streams a sample and compares it. I prefer to put the comparison into the helpers, because the small token lists here already pin down the delicate markup: shared spans, a bold Normal that other elements undo, the empty document. If styled streams its list as well as rendering it, those cases cover both ways without stating their expected strings twice.

For hand-made tokens I cannot use streamDocument, since it lexes a source and would choose its own tokens. I drive TokenToStyledHtml directly: beginStream with the joined text of the list, take for each token, then finish. The views that the list hands out point into that same joined text, which is what the writer needs in order to recognise adjacent tokens. The list outlives the walk, so the views stay valid.

The value returned by finish is documented as the length of the document without prefix and suffix. There is no prefix or suffix in this helper, so that length must equal the number of bytes collected. I store the result in a variable before comparing. With both calls inside one EXPECT_EQ, the evaluation order is unspecified, and the size of the sink could be read before finish hands over the remaining bytes.

For sources, a second helper renders the lexed tokens and calls streamDocument with the same format, language and options. It expects equal bytes and returns the rendered document, so the assertions that follow it keep their meaning. The read-back test, the Delphi sample and the clipboard test can all take their documents from it. The clipboard format is the most interesting of them, because its header carries byte offsets that have to be known before the first byte of the fragment is sent.

Take the existing list K("unsigned"), K("int"), N(" x"), K("const"). Today styled renders it once, and the test expects one bold span around unsignedint, then the plain x, then a new bold span around const. With the new helper the same expected string still applies to the rendered document, and the streamed document has to equal it. In the streamed walk the first two keywords are adjacent and of one element, so they are joined before anything is written, and the result must still be a single span.

The second example is the pair Com("// a\r"), N("\nb"). No present check cuts a CR LF at a token boundary by hand. Because the elements differ, streaming cannot join these tokens, and the writer has to remember the CR across the boundary. The document should read back as "// a\nb", with one LF. A writer that forgot the CR would give two line ends, and the new check would catch that in the rendered and in the streamed document alike.

Characters need the same treatment. An é is the bytes C3 A9, and I cut it between a Text token and a Normal token. I also cut a four-byte character in the middle. Here I compare the text read back and not the markup, because which span receives the completed character is a detail that I do not want to fix in a test. I repeat both kinds of cut within one element, where streaming takes the joining path.

Tabs and line numbers depend on what stands earlier on the line and on the line count of the whole text, so they also cross token boundaries. I do not know the exact markup of a line number well enough to write it into an expectation, so I leave it out. What I can state is that expanded output contains no tab character and that turning numbers on changes the document. The helper compares the streamed bytes in both cases.

For the page I use the C++ sample with the awkward title that is already used for the page test. The page must consist of html5PageStart for that title, the styled block and html5PageEnd, and the escaped title must appear in it. Calling the helper without options covers the stdin fallback for a streamed page too, while the call with the title would reveal options that are lost on the streaming side.

A short source probably never fills the stream buffer, so its document would reach the sink in one piece. The long case repeats the 99-byte C++ sample until the source exceeds four times streamBufferSize. That size is 64 * 1024 bytes, so the threshold is 262144 bytes, and 2648 copies give 262152. The document is longer still because of the markup, so more than one write must arrive. I only require more than one, since how the writer divides the output is its own business.

In that long case I compare with EXPECT_TRUE and the equality operator and not with EXPECT_EQ. A failing EXPECT_EQ on strings of this size would print both of them and try to compute a difference, which buries the message. The format name is not printable as it stands, so I add its description from infoOf to the failure text. The styled block is also read back to the source, which shows that no text is lost between two writes.

The sink is a small final class in this file that appends what it receives and counts the calls. It belongs here because the shared test support has nothing that collects a stream. I include writers/Output.h for OutputSink directly, although other headers already bring it in. Nothing outside the tests has to change. All present expectations stay, and the new ones rest on what the headers promise about streaming, line ends, split characters and tabs.

@@ -3,7 +3,9 @@
  * token lists pin down the exact markup: Normal's look sits on the pre element, and spans state
  * only differences from it. Longer sources are lexed, rendered and read back with textOfHtml,
  * which shows that no text is lost or altered by markup or escaping. The clipboard test reads the
- * offsets out of the header and cuts the document at them.
+ * offsets out of the header and cuts the document at them. The helpers also stream what they
+ * render: a streamed document must have the very bytes of the rendered one, however its tokens
+ * are cut and however many pieces it leaves in.
  */
 #include "writers/TokenToStyledHtml.h"
 
@@ -11,6 +13,7 @@
 #include "WriterTestSupport.h"
 #include "core/Unicode.h"
 #include "writers/HtmlPages.h"
+#include "writers/Output.h"
 
 #include <gtest/gtest.h>
 #include <regex>
@@ -23,8 +26,53 @@
 const std::string blockStart = "<pre style=\"font-family:'Courier New',monospace;font-size:10pt;"
                                "color:#000000;margin:0;white-space:pre\">";
 
+// Joins the pieces of a streamed document and counts them.
+class StringSink final : public OutputSink {
+public:
+    void write(std::string_view bytes) override {
+        text_ += bytes;
+        ++writes_;
+    }
+    const std::string& text() const { return text_; }
+    std::size_t writes() const { return writes_; }
+
+private:
+    std::string text_;
+    std::size_t writes_ = 0;
+};
+
+// The styled block of a token list, streamed token by token. streamDocument would lex a source
+// and so choose the tokens itself.
+std::string streamed(const TokenList& tokens, const Style& style) {
+    TokenToStyledHtml writer(style);
+    StringSink sink;
+    writer.beginStream(tokens.joinedText(), sink);
+    for (const TokenView token : tokens)
+        writer.take(token);
+    // finish() hands the last bytes over, so it has to run before the sink's size is read.
+    const std::size_t length = writer.finish();
+    EXPECT_EQ(length, sink.text().size());
+    return sink.text();
+}
+
+// The rendered block of a token list, after checking that streaming gives the same.
 std::string styled(std::initializer_list<Tok> toks, const Style& style = defaultStyle) {
-    return documentOf(OutputFormat::StyledHtml, toks, style);
+    const TokenList tokens = tokensOf(toks);
+    const std::string doc = takeText(render(OutputFormat::StyledHtml, tokens, style));
+    EXPECT_EQ(streamed(tokens, style), doc);
+    return doc;
+}
+
+// The rendered document of a source, after checking that streamDocument gives the same.
+std::string documentBothWays(OutputFormat format, std::string_view source, Language language,
+                             const RenderOptions& options = {}) {
+    TokenList tokens;
+    lexText(source, language, tokens);
+    const std::string doc = takeText(render(format, tokens, defaultStyle, options));
+    StringSink sink;
+    streamDocument(format, source, language, defaultStyle, sink, options);
+    EXPECT_EQ(sink.text(), doc);
+    return doc;
 }
 
 // CR LF must be replaced first, or each pair would turn into two line ends. "\n\r\r\n" becomes
@@ -63,6 +111,8 @@
     EXPECT_EQ(styled({K("unsigned"), K("int"), N(" x"), K("const")}),
               blockStart + "<span style=\"font-weight:bold\">unsignedint</span> x<span "
                            "style=\"font-weight:bold\">const</span></pre>");
+    // Where Normal text is cut into tokens does not show either.
+    EXPECT_EQ(styled({N("a"), N(" < "), N("b")}), styled({N("a < b")}));
 }
 
 TEST(TokenToStyledHtml, ABoldNormalMovesBoldToTheBlockAndOtherElementsUndoIt) {
@@ -86,7 +136,7 @@
         // Each source goes through both lexers, so text that is foreign to a language has to
         // survive as well: whatever the lexer makes of it, the tokens must cover all of it.
         for (Language language : {Language::Cpp, Language::Delphi}) {
-            const std::string doc = documentOf(OutputFormat::StyledHtml, source, language);
+            const std::string doc = documentBothWays(OutputFormat::StyledHtml, source, language);
             // HTML parsers turn CR into LF themselves. With none in the document, the bytes
             // written already match what a reader gets back.
             EXPECT_EQ(doc.find('\r'), std::string::npos);
@@ -95,7 +145,30 @@
     }
     const std::string delphi(delphiSample);
     // The sample is compared with itself unconverted, so this holds only while it contains no CR.
-    EXPECT_EQ(textOfHtml(documentOf(OutputFormat::StyledHtml, delphi, Language::Delphi)), delphi);
+    EXPECT_EQ(textOfHtml(documentBothWays(OutputFormat::StyledHtml, delphi, Language::Delphi)),
+              delphi);
+}
+
+TEST(TokenToStyledHtml, ALineEndOrCharacterCutBetweenTokensStaysWhole) {
+    // The elements differ, so streaming cannot join the tokens: the writer itself has to remember
+    // the CR or the leading bytes until the next token comes.
+    EXPECT_EQ(textOfHtml(styled({Com("// a\r"), N("\nb")})), "// a\nb");
+    EXPECT_EQ(textOfHtml(styled({C("caf\xC3"), N("\xA9 x")})), "caf\xC3\xA9 x");
+    EXPECT_EQ(textOfHtml(styled({C("\xF0\x9F"), N("\x98\x80")})), "\xF0\x9F\x98\x80");
+    // The same cuts within one element, whose tokens streaming does join.
+    EXPECT_EQ(textOfHtml(styled({N("a\r"), N("\nb")})), "a\nb");
+    EXPECT_EQ(textOfHtml(styled({N("caf\xC3"), N("\xA9 x")})), "caf\xC3\xA9 x");
+}
+
+TEST(TokenToStyledHtml, TabsAndLineNumbersComeOutTheSameWhenStreamed) {
+    // Both depend on more than the token at hand: a tab on the column, a number on the line.
+    const std::initializer_list<Tok> toks = {K("if"), N("\ta\r"), N("\n\tb"), Com("\t// c\n")};
+    Style style = defaultStyle;
+    style.look.tabWidth = 4;
+    const std::string expanded = styled(toks, style);
+    EXPECT_EQ(expanded.find('\t'), std::string::npos) << expanded;
+    style.look.lineNumbers = true;
+    EXPECT_NE(styled(toks, style), expanded);
 }
 
 TEST(TokenToStyledHtml, FontNamesAreQuotedSafely) {
@@ -127,6 +200,19 @@
         std::string::npos);
 }
 
+TEST(HtmlPages, AStreamedPageHasTheSameTitleAndBody) {
+    const std::string_view title = "a<b>&\xC3\xA9.cpp";
+    const std::string page =
+        documentBothWays(OutputFormat::Html5, cppSample, Language::Cpp, {.title = title});
+    EXPECT_NE(page.find("<title>a&lt;b&gt;&amp;\xC3\xA9.cpp</title>"), std::string::npos) << page;
+    const std::string block = documentBothWays(OutputFormat::StyledHtml, cppSample, Language::Cpp);
+    EXPECT_EQ(page, html5PageStart(title) + block + std::string(html5PageEnd));
+    // The title falls back to "stdin" here too.
+    EXPECT_NE(documentBothWays(OutputFormat::Html5, cppSample, Language::Cpp)
+                  .find("<title>stdin</title>"),
+              std::string::npos);
+}
+
 // Reads one offset of the clipboard header. The field must be exactly ten digits followed by CR
 // LF, so "EndHTML:0000000304" gives 304; the 11 skips the colon and the digits.
 std::size_t offsetAfter(const std::string& block, const std::string& label) {
@@ -140,9 +226,8 @@
 TEST(HtmlPages, TheClipboardHeadersOffsetsPointWhereTheySayInUtf8Bytes) {
     // Non-ASCII text before and inside the fragment: the offsets count bytes.
     const std::string source = "// \xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x98\x80\nint caf\xC3\xA9;\n";
-    TokenList tokens;
-    lexText(source, Language::Cpp, tokens);
-    const std::string block = takeText(render(OutputFormat::ClipboardHtml, tokens, defaultStyle));
+    // Streamed, the header leaves before the fragment whose length it states.
+    const std::string block = documentBothWays(OutputFormat::ClipboardHtml, source, Language::Cpp);
     EXPECT_EQ(block.rfind("Version:0.9\r\nStartHTML:", 0), 0u);
     const std::size_t startHtml = offsetAfter(block, "StartHTML");
     const std::size_t endHtml = offsetAfter(block, "EndHTML");
@@ -158,8 +243,24 @@
     const std::string fragment = block.substr(startFragment, endFragment - startFragment);
     // The fragment must be byte for byte the document that the StyledHtml format gives alone:
     // framing adds nothing inside the markers.
-    EXPECT_EQ(fragment, documentOf(OutputFormat::StyledHtml, source, Language::Cpp));
+    EXPECT_EQ(fragment, documentBothWays(OutputFormat::StyledHtml, source, Language::Cpp));
     EXPECT_EQ(textOfHtml(fragment), source);
+}
+
+TEST(HtmlPages, ALongDocumentIsStreamedInPiecesThatJoinToTheRenderedOne) {
+    std::string source;
+    while (source.size() <= 4 * TokenToStyledHtml::streamBufferSize)
+        source += cppSample;
+    for (OutputFormat format :
+         {OutputFormat::StyledHtml, OutputFormat::Html5, OutputFormat::ClipboardHtml}) {
+        StringSink sink;
+        streamDocument(format, source, Language::Cpp, defaultStyle, sink);
+        EXPECT_GT(sink.writes(), 1u) << infoOf(format).description;
+        // Compared as a bool: a failure must not print documents of this size.
+        EXPECT_TRUE(sink.text() == documentOf(format, source, Language::Cpp))
+            << infoOf(format).description;
+        if (format == OutputFormat::StyledHtml) EXPECT_TRUE(textOfHtml(sink.text()) == source);
+    }
 }
 
 } // namespace
